When mksave cannot produce the ground or space battle sample, it always blames a missing landing or battle. It says so even when the set-up failed, the order did not parse, the battle came too early or the slot file could not be written. A saves folder that cannot be created ends the tool with an uncaught exception. Make each of these failures report its own cause and exit with status 1. Also refuse a battle sample whose order would not yet be given at the saved moment. Print the start tick for both battle samples, once the battle is found.

The two battle samples share one weakness: their functions return a bare false for several different reasons, and main turns that false into a single sentence. For the invasion the sentence is "the invasion sample found no landing", and for the space battle it is "the space battle sample found no battle". Only one of the possible causes matches that text.

The causes are easy to list from the code. start_invasion joins set_up_sample_invasion, arm_sample_invasion and parse_command_script with &&, so the caller cannot tell which one refused. The parser fills a local string named error with its reason, and that string is dropped when the function returns. After that, the battle may not start within 5000 ticks, it may start too early, or write_slot may fail at the very end.

The last case is the most misleading. Suppose the invasion plays correctly and the atomic write of slot 8 fails because the disk is full. write_slot prints "cannot save" with the path and the system's text, and then main adds that the invasion sample found no landing. The second line is false, and it is the last one printed, so it sends whoever runs the tool to look at the map seed instead of the disk.

write_slot has a gap of its own. It calls the form of std::filesystem::create_directories that throws, and nothing in write_slot catches the exception. If something that is not a directory already stands at "saves", the tool ends in an uncaught filesystem_error instead of a message with the mksave prefix. The form that takes a std::error_code fits the way this function already reports its other two failures.

The principle I follow is that whoever detects a failure reports it, and the callers only pass the false on. write_slot already works that way. Once the battle samples do the same, main has nothing to add and can return 1 when either of them fails. The || between the two calls keeps the present order and the present stop at the first failure.

The alternative is to keep the generic sentences in main and return an enum or an error string from each function. That would need a mapping in main for every cause, and it would still have to treat write_slot specially, because write_slot prints for itself. Reporting at the point of failure is shorter and leaves the bool return types as they are.

The two slot functions are also the same algorithm written twice: play the game until a counter says the battle has started, set the game up again, and play to 100 ticks before that. If I add distinct messages to both copies, I write every message twice and they drift apart. So I put the algorithm into one function, play_to_battle, which takes the sample's name, a callable that begins the game, and a reference to the counter of started battles. The callable is a std::function, because the invasion has to capture its SampleInvasion: its target is needed afterwards for the camera. start_space_battle can be passed directly.

Merging the copies brings out a difference in their bounds. The invasion refuses when landing <= 100, while the space battle refuses when start <= 101. The extra one looks deliberate. The space battle's order is made with the argument 1, which is probably its tick, and the order lives in the script, which is probably not part of a saved game. A save taken before the order is queued would then hold a fleet that never sets out.

By that reasoning the invasion's bound is too weak, since its order is made with the argument 30. Say its battle starts at tick 120. The present lines accept that, replay 20 ticks and write a slot in which the order of tick 30 has not been given. In the new function the replay length is 120 - 100 = 20, the last command's tick is 30, and 20 <= 30 refuses the sample with a message that it starts too early.

For the space battle the derived bound gives what the present one gives, provided its order parses to tick 1. A start at tick 101 leaves 1 tick to replay, and 1 <= 1 refuses it, just as start <= 101 does. A start at tick 102 leaves 2 ticks and is accepted under both. Taking the tick from the parsed script, rather than passing a minimum by hand, means that the bound follows if someone moves the order. For a script without commands I fall back to 0, which is the plain condition that more than 100 ticks precede the battle.

The search limit keeps its meaning. The loop still runs at most 5000 ticks, and a battle that starts in the last of them is still accepted, because the test after the loop looks at the counter and not at the tick number. I only reset the started counter, where the present lines clear the whole stats object. The loop reads no other field of it, and the remaining fields are counters of the process's run for another tool's report.

The output changes a little even when everything works. Today only the space battle prints the tick it starts at, and it prints that line even when the search ran out, so a failed search claims a start at tick 5000. The shared function prints the line for both samples and only after the battle has been found. The wording for the space battle stays as it is, and the message for a search that ran out now names the limit.

The content of the saved slots should not move. The seeds, the set-up calls, the order arguments and the replay length are the same, and the camera copy for the invaded planet still happens between the replay and write_slot. start_invasion and start_space_battle still begin with start_simulation on both passes. The script is still emptied before parsing, now inside queue_sample_order, so the second pass starts with the position in the script at zero.

A check should pin down both sides. On a good game folder the tool should exit with 0, write slots 9, 8 and 7, and print one start line for each battle sample. With a plain file named saves in the folder, it should exit with 1 and print a single message that the folder cannot be created. With a path for slot 8 that cannot be written, the output should hold the "cannot save" line for that slot and no claim about a missing landing. The early-battle refusal is harder to reach from outside, since the seeds are fixed, so it is best tried by temporarily raising the invasion's order tick.

@@ -26,7 +26,9 @@
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +52,12 @@
 bool write_slot(int slot, const char* name)
 {
     std::vector<uint8_t> bytes;
-    std::filesystem::create_directories("saves");
+    std::error_code folder_error;
+    std::filesystem::create_directories("saves", folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "mksave: cannot create the saves folder: %s\n", folder_error.message().c_str());
+        return false;
+    }
     if (!save_game_to_bytes(name, bytes)) {
         std::fprintf(stderr, "mksave: cannot save: %s\n", save_error_text.c_str());
         return false;
@@ -63,7 +70,53 @@
     return true;
 }
 
-// The invasion's game from its start, with its order queued; false when the map has none. The
+constexpr int TICKS_BEFORE_BATTLE = 100;  // a battle sample is saved this long before its battle
+constexpr int BATTLE_SEARCH_TICKS = 5000; // a battle that has not started by then is not coming
+
+// Fills the script with the sample's order; false, with the reason reported, when it does not
+// parse.
+bool queue_sample_order(const char* sample, const std::string& order, CommandScript& script)
+{
+    std::string error;
+    script = {};
+    if (parse_command_script(order, script, error)) return true;
+    std::fprintf(stderr, "mksave: the order of the %s sample does not parse: %s\n", sample, error.c_str());
+    return false;
+}
+
+// Plays a sample once to find the tick its battle starts at, then again to TICKS_BEFORE_BATTLE
+// ticks before it. `begin` sets the game up from its start and reports its own failures;
+// `started` is the counter of battles begun. False, with the reason reported, when there is no
+// such moment, or when the sample's order, which a saved game does not hold, comes after it.
+bool play_to_battle(const char* sample, const std::function<bool(CommandScript&)>& begin, int& started)
+{
+    CommandScript script;
+    if (!begin(script)) return false;
+    started = 0;
+    int battle = 0;
+    while (!started && battle < BATTLE_SEARCH_TICKS) {
+        run_simulation_tick(&script);
+        ++battle;
+    }
+    if (!started) {
+        std::fprintf(stderr, "mksave: the %s sample found no battle in %d ticks\n", sample, BATTLE_SEARCH_TICKS);
+        return false;
+    }
+    std::printf("mksave: the %s starts at tick %d\n", sample, battle);
+    const int ticks = battle - TICKS_BEFORE_BATTLE;
+    const int last_order = script.commands.empty() ? 0 : script.commands.back().tick;
+    if (ticks <= last_order) {
+        std::fprintf(stderr, "mksave: the %s starts too early to be saved %d ticks before, with its order given\n",
+                     sample, TICKS_BEFORE_BATTLE);
+        return false;
+    }
+    if (!begin(script)) return false;
+    for (int t = 0; t < ticks; ++t) run_simulation_tick(&script);
+    return true;
+}
+
+// The invasion's game from its start, with its order queued; false, with the reason reported,
+// when it cannot be set up. The
 // garrison is one tank and a rocket tower against two tanks, a mine layer and a strike carrier:
 // a fight the player can win with every order the surface offers, not one decided before it
 // starts.
@@ -71,26 +124,23 @@
 {
     start_simulation({4711, 3, 30});
     s = {};
-    std::string error;
-    script = {};
-    return set_up_sample_invasion(s, 1, 1.5f) && arm_sample_invasion(s) &&
-           parse_command_script(sample_invasion_order(s, 30), script, error);
+    if (!set_up_sample_invasion(s, 1, 1.5f)) {
+        std::fprintf(stderr, "mksave: cannot set up the invasion sample\n");
+        return false;
+    }
+    if (!arm_sample_invasion(s)) {
+        std::fprintf(stderr, "mksave: cannot arm the invasion sample\n");
+        return false;
+    }
+    return queue_sample_order("invasion", sample_invasion_order(s, 30), script);
 }
 
 // Slot 8: played once to find the landing's tick, then again to 100 ticks before it.
 bool write_invasion_slot()
 {
-    CommandScript script;
     SampleInvasion s;
-    if (!start_invasion(script, s)) return false;
-    ground_battle_stats = {};
-    int landing = 0;
-    while (!ground_battle_stats.started && landing < 5000) {
-        run_simulation_tick(&script);
-        ++landing;
-    }
-    if (!ground_battle_stats.started || landing <= 100 || !start_invasion(script, s)) return false;
-    for (int t = 0; t < landing - 100; ++t) run_simulation_tick(&script);
+    const auto begin = [&s](CommandScript& script) { return start_invasion(script, s); };
+    if (!play_to_battle("invasion", begin, ground_battle_stats.started)) return false;
     // The invaded planet's surface is looked at from low over the ground, turned from the start
     // view a new game gives: the view the ground battle's tests place their clicks in.
     if (GrWar* w = ground_war(s.target))
@@ -103,26 +153,17 @@
 {
     start_simulation({7, 2, 30});
     SampleSpaceBattle s;
-    std::string error;
-    script = {};
-    return set_up_sample_space_battle(s, SAMPLE_BATTLE_DISTANCE) &&
-           parse_command_script(sample_space_battle_order(s, 1), script, error);
+    if (!set_up_sample_space_battle(s, SAMPLE_BATTLE_DISTANCE)) {
+        std::fprintf(stderr, "mksave: cannot set up the space battle sample\n");
+        return false;
+    }
+    return queue_sample_order("space battle", sample_space_battle_order(s, 1), script);
 }
 
 // Slot 7: played once to find the battle's first tick, then again to 100 ticks before it.
 bool write_space_battle_slot()
 {
-    CommandScript script;
-    if (!start_space_battle(script)) return false;
-    space_battle_stats = {};
-    int start = 0;
-    while (!space_battle_stats.space_started && start < 5000) {
-        run_simulation_tick(&script);
-        ++start;
-    }
-    std::printf("mksave: the space battle starts at tick %d\n", start);
-    if (!space_battle_stats.space_started || start <= 101 || !start_space_battle(script)) return false;
-    for (int t = 0; t < start - 100; ++t) run_simulation_tick(&script);
+    if (!play_to_battle("space battle", start_space_battle, space_battle_stats.space_started)) return false;
     return write_slot(7, "Space battle sample");
 }
 
@@ -155,13 +196,6 @@
     // to set the view, and the saved one would look at empty space.
     reset_star_map_view_at_once();
     if (!write_slot(9, "Messages sample")) return 1;
-    if (!write_invasion_slot()) {
-        std::fprintf(stderr, "mksave: the invasion sample found no landing\n");
-        return 1;
-    }
-    if (!write_space_battle_slot()) {
-        std::fprintf(stderr, "mksave: the space battle sample found no battle\n");
-        return 1;
-    }
+    if (!write_invasion_slot() || !write_space_battle_slot()) return 1;
     return 0;
 }
